When the bill browser or the source-bill picker fails while it is being set up, loaded or shown modally, the opener leaves the unfinished window alive under its owner. For the browser it is worse. A browser whose Form_Load fails stays registered as the open one, so the next shared request without set-up calls shows that half-loaded window and reports success.

A window that fails on the way should be destroyed, and the failure should still reach the caller as it does today. Later requests should find only a browser that has loaded completely.

Both openers create their dialog with a plain `new` and hold it in a raw pointer until `ShowWindow` takes over. Between those two points run the set-up calls and `Form_Load`, and each of them can raise. When one does, the exception leaves the opener and nobody deletes the dialog. The dialog has a parent, normally the request's owner or else the main window, so the memory is reclaimed eventually, but until then an unfinished hidden window hangs under that parent.

For the browser there is a second effect, caused by the order of two statements. `OpenFindOrder` assigns `open = browser` first and calls `browser->Form_Load()` afterwards. If `Form_Load` raises, the slot already points at a dialog that never finished loading. Because the dialog is still alive, the `QPointer` does not turn null, and the slot looks as if it held a good window.

The reuse branch turns this into something the user sees. It tests only that `open` is set, that the instance is `Shared` and that `request.setUp` is empty. It then calls `show` and `raise` and never calls `Form_Load`. That is correct for a browser that loaded earlier, but the branch has no way to recognise one that did not.

Take a first modeless `Shared` request whose set-up is one `Init` call with order type 101, and suppose `Form_Load` raises. Under the present lines the caller gets the exception and the slot holds the dialog. A second `Shared` request with no set-up calls then finds `open` non-null, shows the half-loaded dialog and returns true. With the new order the first request destroys the dialog and leaves the slot null. The second request therefore makes a fresh browser and runs `Form_Load` on it, which either works or raises again for its own caller.

The second example is a `New` modeless request that arrives while a good browser is open. Today the assignment displaces the good browser from the slot before the new one loads. A failing `Form_Load` thus leaves the user's working window on screen but unknown to later requests, which get the broken one instead. When the assignment follows `Form_Load`, the slot still holds the good browser after the failure, and the next plain `Shared` request raises that one.

Moving the assignment alone would cure the slot but not the orphaned dialog, and the picker has only the orphan problem. I could wrap each opener in a try block that deletes the dialog and rethrows, but that repeats the same cleanup in two places. A small owning class, `PendingWindow`, is a better fit: it creates the dialog with the owner rule both openers already share, deletes it in its destructor, and lets go of it through `Release`. The exception passes through untouched, so callers receive the same failure as before.

`std::unique_ptr` looks like the obvious owner, but it is wrong for these windows. A dialog can be destroyed while it is open, for example together with its parent, and `ShowWindow` already keeps a `QPointer` guard for exactly that case. A `unique_ptr` would delete such a dialog a second time. `PendingWindow` therefore stores a `QPointer`, and deleting its null value does nothing.

With that owner in place `ShowWindow` becomes simpler. In the modal case it only calls `controls::ShowModal`, and the dialog is deleted when the opener's local variable goes out of scope, which is immediately after the call because the opener just returns true. This also covers a modal run that raises, where the present `delete guard.data()` is never reached. In the modeless case `Release` comes after `WA_DeleteOnClose` is set and the window is shown and raised, so from then on the dialog alone is responsible for its deletion. The function has to become a template, since it now takes the owning object instead of a `QDialog&`.

The set-up loop of the browser runs its calls through `core::ResumeStep`, and I leave that alone. Inside an open `ResumingSteps` command a failing set-up call is noted and passed over, so the browser goes on to load and is shown as it is today. Outside such a command the failure leaves the opener, and then the new owner destroys the dialog. Since `PendingWindow` offers `operator->`, the calls on `browser` and `picker` between creation and showing keep their present form.

The rule about which browsers enter the slot stays the same: a new modal browser stays out, and every other one goes in. Only the moment changes. The assignment still precedes `ShowWindow`, so a request made while a shared modal browser is running still finds it. If that modal run raises, the dialog is destroyed and the `QPointer` in the slot turns null by itself. The one difference I can think of is a request for the browser made from inside `Form_Load`, which would no longer find the browser being loaded. That is probably never done, but it is worth a check.

When an open browser has to be replaced, it is still closed and deleted before the new one is created. Building the new browser first would keep the old one alive through a failure, but closing the old window probably saves settings that the new one reads while loading, so I do not touch that order. A failed replacement therefore ends with no browser open, and the next request starts cleanly. I also extend the comment at the reuse branch, because it depends on the slot holding loaded browsers only, and the next reader should know that before moving the assignment again.

A test should make `Form_Load` or a set-up call raise, if the test setup offers a way to do so, and check that the exception arrives, that no `dlgFindOrder` remains among the owner's children, and that a following plain `Shared` request does not show the failed dialog. An easier case uses `controls::SetModalRunner` with a runner that throws: afterwards neither a browser nor a picker may be left under the owner. A runner that deletes the dialog itself should pin down that nothing is deleted twice, and an ordinary modeless request should still leave its window open after the opener returns.

@@ -37,26 +37,48 @@
     return browser;
 }
 
-// The window may be gone when this returns, so callers must not use it afterwards. A modal one is
-// deleted here, with the guard covering the case that it was destroyed while open; a modeless one
-// deletes itself on closing.
-void ShowWindow(QDialog& window, const shell::WindowRequest& request) {
+// Owns a window from its creation until it is released. When a set-up call, Form_Load or the
+// showing raises, the window is destroyed on the way out and the failure goes on to the caller.
+// The QPointer covers a window destroyed by someone else in the meantime, its parent for example.
+template <typename Dialog>
+class PendingWindow {
+public:
+    explicit PendingWindow(const shell::WindowRequest& request)
+        : mWindow(new Dialog(request.owner ? request.owner : billbrowser::MainWindowWidget())) {}
+    ~PendingWindow() { delete mWindow.data(); }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    Dialog* Get() const { return mWindow.data(); }
+    Dialog* operator->() const { return Get(); }
+    Dialog& operator*() const { return *Get(); }
+    // From here on the window sees to its own deletion.
+    void Release() { mWindow.clear(); }
+
+private:
+    QPointer<Dialog> mWindow;
+};
+
+// The window may be gone when this returns, so callers must not use it afterwards. A modal one
+// stays with its PendingWindow, which deletes it when the opener returns; a modeless one deletes
+// itself on closing and is released here.
+template <typename Dialog>
+void ShowWindow(PendingWindow<Dialog>& window, const shell::WindowRequest& request) {
     if (request.show == shell::WindowShow::Modal) {
-        const QPointer<QDialog> guard(&window);
-        controls::ShowModal(window);
-        if (guard)
-            delete guard.data();
+        controls::ShowModal(*window);
         return;
     }
-    window.setAttribute(Qt::WA_DeleteOnClose);
-    window.show();
-    window.raise();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->raise();
+    window.Release();
 }
 
 bool OpenFindOrder(const shell::WindowRequest& request) {
     QPointer<dlgFindOrder>& open = OpenBrowser();
     // Only a request without set-up calls can reuse the open window; with any, the window is
-    // replaced below so that the calls start from a fresh one.
+    // replaced below so that the calls start from a fresh one. The open window is shown as it
+    // stands, without Form_Load, so the slot must hold a completely loaded browser.
     if (open && request.instance == shell::WindowInstance::Shared && request.setUp.empty()) {
         open->show();
         open->raise();
@@ -66,7 +88,7 @@
         open->close();
         delete open.data();
     }
-    auto* browser = new dlgFindOrder(request.owner ? request.owner : billbrowser::MainWindowWidget());
+    PendingWindow<dlgFindOrder> browser(request);
     browser->setWindowFlag(Qt::Window);
     for (const shell::SetUpCall& call : request.setUp) {
         core::ResumeStep([&] {
@@ -85,14 +107,15 @@
                 browser->SetMsgID(LongArg(call, 0));
         });
     }
-    // A new modal browser stays out of the slot, so the modeless one already open remains the one
-    // later requests find.
-    if (request.instance != shell::WindowInstance::New || request.show == shell::WindowShow::Modeless)
-        open = browser;
     // Form_Load comes after the set-up calls and before showing, so it can work with what they
     // set.
     browser->Form_Load();
-    ShowWindow(*browser, request);
+    // The slot is filled only after Form_Load, so a browser that failed to load neither enters it
+    // nor displaces the one already there. A new modal browser stays out of the slot, so the
+    // modeless one already open remains the one later requests find.
+    if (request.instance != shell::WindowInstance::New || request.show == shell::WindowShow::Modeless)
+        open = browser.Get();
+    ShowWindow(browser, request);
     return true;
 }
 
@@ -100,7 +123,7 @@
 // handed to whichever Init call the request names, and is null when the request holds no
 // SourceLineReceiver.
 bool OpenSourcePicker(const shell::WindowRequest& request) {
-    auto* picker = new dlgRelOrder(request.owner ? request.owner : billbrowser::MainWindowWidget());
+    PendingWindow<dlgRelOrder> picker(request);
     auto* receiver = ReceiverOf<shell::SourceLineReceiver>(request);
     for (const shell::SetUpCall& call : request.setUp) {
         const QVariantList& a = call.args;
@@ -114,7 +137,7 @@
             picker->SetRelOrderType(LongArg(call, 0));
     }
     picker->Form_Load();
-    ShowWindow(*picker, request);
+    ShowWindow(picker, request);
     return true;
 }
 
